The end-to-end tests for the port list repeat themselves. The steps that run dspdemo and collect its exit status and output are spelled out three times, with the same time limits each time. The fake machine also writes out the same sysfs entries by hand for its platform ports and again for its two USB devices. A change to how the program is run, or to how such a device looks, has to be made in several places and can easily miss one. Please have each of these described once, with every existing expectation kept, including the exact line endings.

Three pieces of code here run dspdemo: `machine::list`, the test for a machine without ports and the test for a missing sysfs. Each calls `harness::program::start` with `DSPDEMO_BIN`, points `DSPDEMO_LIST_ROOT` at a scratch folder, waits up to 5000 ms for the exit, pumps for another 50 ms, and then looks at `status()` and `out()`. Only the option, the extra environment and the expected result differ.

The `machine` constructor has the same problem on a smaller scale. Two loops build platform ports, one for `ttyS1` and `ttyS3` with type "0", the other for `ttyS2` and `ttyS10` with type "4". Their bodies are identical apart from that type, and each body builds the path `platform/serial8250/` plus the name twice. Further down, the devices at `1-2` and `1-3` each get an `idVendor`, an `idProduct` and a `product` file through three nearly identical calls.

None of this is wrong today, but it hides what matters. In the two short tests, the interesting facts are the option, the exit status and the message, yet most of each body is about running a process. If the time limit or the name of the root variable ever changes, three places must agree, and one that is missed would probably show up as a confusing failure rather than a compile error.

For the runs I want a free function, `run_list`, that takes the scratch folder, the option and any extra environment entries, and returns the exit status with the output. It has to be free rather than a member of `machine`, because the two short tests deliberately do not build a `machine`: one wants a tree whose only tty is `tty1`, the other wants no sysfs at all. Constructing a `machine` there would fill in the very ports whose absence they check.

The point that needs care is line endings. `machine::list` drops every `\r` so that its long expected text can be written with plain `\n`, while the two short tests compare against text ending in `\r\n`. If the shared function stripped `\r`, those two expectations would have to be weakened. So `run_list` returns the output exactly as the terminal received it, and `machine::list` keeps its own loop that removes `\r`. The missing-sysfs test therefore still compares the whole message, from `dspdemo: cannot read` to the final `\r\n`.

The option stays a parameter for a similar reason. The test without ports runs `-l`, whereas the others run `--list`, and that is coverage of the short spelling. Fixing the option inside the shared function would be shorter, but it would quietly lose the check that `-l` works. With the parameter, `run_list(root, "-l")` still has to give status 0 and `No serial ports found.\r\n`.

The environment is easy to check with an example. For `list("C")`, the present code passes `DSPDEMO_LIST_ROOT`, then `LC_ALL=C`, then `DSPDEMO_CONSOLES`. Under the new code, `list` passes `LC_ALL=C` and `DSPDEMO_CONSOLES`, and `run_list` appends `DSPDEMO_LIST_ROOT` at the end. The three names are distinct, so their order has no effect on what the program reads. The two short tests pass no extra entries, so they get just the root variable, and the harness still supplies its usual `LC_ALL=C.UTF-8` because no locale is named.

There is one small difference on failure. The two short tests use `ASSERT_TRUE` on `wait_exit`, which leaves the test at once. That macro returns from a void function, so it cannot be used in a function that returns a pair, and `run_list` uses `EXPECT_TRUE`, as `machine::list` already does. A program that hangs still fails the test; it then also fails the status comparison, since `status()` is -1 while the program runs. That gives a little more output for the same verdict, and no check becomes weaker.

For the platform ports, a member `platform_port` takes the name and the type, builds the device path once, and calls `tty` and `driver` with it. Calling it for `ttyS3` with "0" gives the device `platform/serial8250/ttyS3`, bound to the `serial8250` driver on the `platform` bus, exactly what the first loop produces for that name. I considered a single loop over name and type pairs, but four plain calls read more like a table and need no pair syntax. I also keep the present order, `ttyS1`, `ttyS3`, `ttyS2`, `ttyS10`, so the tree is built in the same sequence.

For the USB devices, `usb_identity` writes the three files below `sys/devices/`. For `1-3` it receives "2341", "0043" and the product name with its escape sequence and stray bytes. That name must be carried over character for character, because the expected listings depend on how dspdemo escapes it. The `tty` and `driver` calls stay outside this member on purpose: `ttyUSB0` has an extra device level and two driver links, while `ttyACM0` sits directly on its interface with one. A helper covering both shapes would need flags and would be harder to read than the calls it replaces.

The new function names `std::vector` directly for its environment parameter, so I include `<vector>` here instead of relying on the harness header to bring it in. It takes that vector by value, since it appends the root entry to its own copy. Everything else uses calls the tests already make, and the language features, such as structured bindings, are already in use for the results of `list`.

No new test case is needed, because the existing expectations are what pins this down. The full listing covers the ports and USB identities the constructor makes, the `C` locale run covers the extra environment, and the two short tests cover `-l`, the failing status 1 and the raw `\r\n`. If any of them needed a different expected text afterwards, that would mean the restructuring had changed something it should not have.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/harness/program.h"
 #include "tests/harness/scratch_dir.h"
@@ -69,6 +70,17 @@
     pid_t pid_ = -1;
 };
 
+// dspdemo with `option` on the machine below `root`, with the extra environment entries of `env`:
+// its exit status and all it wrote to its terminal, line ends as they came (\r\n).
+std::pair<int, std::string> run_list(const harness::scratch_dir &root, const std::string &option,
+                                     std::vector<std::string> env = {}) {
+    env.push_back("DSPDEMO_LIST_ROOT=" + root.path().string());
+    auto p = harness::program::start({DSPDEMO_BIN, option}, env);
+    EXPECT_TRUE(p.wait_exit(5000));
+    p.pump(50);
+    return {p.status(), p.out()};
+}
+
 // The sysfs of a machine with a legacy UART port (behind the serial core's port and controller
 // devices, as kernels from 6.5 show it), two legacy ports without a UART, one on a platform
 // device, an FTDI adapter and an Arduino board, and the virtual ttys every machine has.
@@ -98,34 +110,41 @@
         link("sys/devices/" + device + "/driver", "sys/bus/" + bus + "/drivers/" + drv);
     }
 
+    // The legacy port `name` on a platform device of its own; `type` is "0" where it has no UART.
+    void platform_port(const std::string &name, const char *type) {
+        std::string device = "platform/serial8250/" + name;
+        tty(name, device, type);
+        driver(device, "platform", "serial8250");
+    }
+    // What the USB device `device` says of itself: its vendor and product ids and its name.
+    void usb_identity(const std::string &device, const std::string &vendor,
+                      const std::string &product, const std::string &name) const {
+        std::string at = "sys/devices/" + device;
+        file(at + "/idVendor", vendor);
+        file(at + "/idProduct", product);
+        file(at + "/product", name);
+    }
+
     machine() {
         tty("ttyS0", "pnp0/00:00/00:00:0/00:00:0.0", "4");
         driver("pnp0/00:00/00:00:0/00:00:0.0", "serial-base", "port");
         driver("pnp0/00:00/00:00:0", "serial-base", "ctrl");
         driver("pnp0/00:00", "pnp", "serial");
-        for (const char *n : {"ttyS1", "ttyS3"}) {
-            tty(n, std::string("platform/serial8250/") + n, "0");
-            driver(std::string("platform/serial8250/") + n, "platform", "serial8250");
-        }
-        for (const char *n : {"ttyS2", "ttyS10"}) {
-            tty(n, std::string("platform/serial8250/") + n, "4");
-            driver(std::string("platform/serial8250/") + n, "platform", "serial8250");
-        }
+        platform_port("ttyS1", "0");
+        platform_port("ttyS3", "0");
+        platform_port("ttyS2", "4");
+        platform_port("ttyS10", "4");
         std::string usb = "pci0000:00/0000:00:14.0/usb1/";
         tty("ttyUSB0", usb + "1-2/1-2:1.0/ttyUSB0");
         driver(usb + "1-2/1-2:1.0/ttyUSB0", "usb-serial", "ftdi_sio");
         driver(usb + "1-2/1-2:1.0", "usb", "ftdi_sio");
-        file("sys/devices/" + usb + "1-2/idVendor", "0403");
-        file("sys/devices/" + usb + "1-2/idProduct", "6001");
-        file("sys/devices/" + usb + "1-2/product", "FT232R USB UART");
+        usb_identity(usb + "1-2", "0403", "6001", "FT232R USB UART");
         dir("dev/serial/by-id");
         fs::create_symlink("../../ttyUSB0", root.path() / "dev/serial/by-id" /
                                                 "usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0");
         tty("ttyACM0", usb + "1-3/1-3:1.0");
         driver(usb + "1-3/1-3:1.0", "usb", "cdc_acm");
-        file("sys/devices/" + usb + "1-3/idVendor", "2341");
-        file("sys/devices/" + usb + "1-3/idProduct", "0043");
-        file("sys/devices/" + usb + "1-3/product", "Uno\x1b]0;pwned\x07 R3 \xc3\xa9\xc2\x9b");
+        usb_identity(usb + "1-3", "2341", "0043", "Uno\x1b]0;pwned\x07 R3 \xc3\xa9\xc2\x9b");
         for (const char *n : {"console", "ptmx", "tty", "tty1", "ttyprintk"})
             tty(n, "");
     }
@@ -146,16 +165,14 @@
 
     // dspdemo --list here: its exit status and what it printed, \r\n as \n.
     std::pair<int, std::string> list(const std::string &lang = "C.UTF-8") {
-        auto p = harness::program::start(
-            {DSPDEMO_BIN, "--list"}, {"DSPDEMO_LIST_ROOT=" + root.path().string(), "LC_ALL=" + lang,
-                                      "DSPDEMO_CONSOLES=" + root.write("consoles", consoles)});
-        EXPECT_TRUE(p.wait_exit(5000));
-        p.pump(50);
+        auto [status, raw] =
+            run_list(root, "--list",
+                     {"LC_ALL=" + lang, "DSPDEMO_CONSOLES=" + root.write("consoles", consoles)});
         std::string out;
-        for (char c : p.out())
+        for (char c : raw)
             if (c != '\r')
                 out += c;
-        return {p.status(), out};
+        return {status, out};
     }
 };
 
@@ -206,23 +223,17 @@
     harness::scratch_dir root;
     fs::create_directories(root.path() / "sys/class/tty/tty1");
     fs::create_directories(root.path() / "dev");
-    auto p =
-        harness::program::start({DSPDEMO_BIN, "-l"}, {"DSPDEMO_LIST_ROOT=" + root.path().string()});
-    ASSERT_TRUE(p.wait_exit(5000));
-    p.pump(50);
-    EXPECT_EQ(p.status(), 0);
-    EXPECT_EQ(p.out(), "No serial ports found.\r\n");
+    auto [status, out] = run_list(root, "-l");
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(out, "No serial ports found.\r\n");
 }
 
 TEST(List, NoSysfsIsAFailureThatSaysWhere) {
     harness::scratch_dir root;
-    auto p = harness::program::start({DSPDEMO_BIN, "--list"},
-                                     {"DSPDEMO_LIST_ROOT=" + root.path().string()});
-    ASSERT_TRUE(p.wait_exit(5000));
-    p.pump(50);
-    EXPECT_EQ(p.status(), 1);
-    EXPECT_EQ(p.out(), "dspdemo: cannot read " + root.path().string() +
-                           "/sys/class/tty: No such file or directory\r\n");
+    auto [status, out] = run_list(root, "--list");
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(out, "dspdemo: cannot read " + root.path().string() +
+                       "/sys/class/tty: No such file or directory\r\n");
 }
 
 } // namespace
